The windowed editor test handles a failed start badly. When the program exits before it prints "Initializing plugins", the test still waits out the full minute and then shows only the log, not how the program ended. When the program runs but never prints that line, the test fails and leaves it running. We want the wait to stop as soon as the program ends, failures up to the interrupt to say how it ended, and no failed check to leave the editor behind.

After the fork, the test polls the log every 50 milliseconds until "Initializing plugins" appears or 60 seconds have passed. That condition looks only at the log text and the clock, never at the process itself. If the program is gone, the log can no longer change, yet the loop keeps sleeping until the deadline. The process is first asked about with waitpid after SIGINT has been sent, which is too late to help with a failed start.

A simple example is a program that cannot be executed. The child calls _exit(127) and the log stays empty. Under the present lines the loop runs for the whole 60 seconds, and then ASSERT_NE fails with an empty log, so the 127 is never mentioned. With the new condition the loop stops at the first poll that finds the child ended, normally within a poll or two, and the message says that the program exited with code 127.

The second example is a crash with signal 11 during the 500 milliseconds after "Initializing plugins" appears. Today the test still calls kill with SIGINT on the dead child and then fails at WIFEXITED, printing only the log. That reads as if the interrupt had caused the crash. I want a check just before the signal that the program is still running, whose message says that it ended before SIGINT and was ended by signal 11. This check suits a correct program, because the exit code 2 and the "Interrupted" line already expected by the test can only come from a process that was alive to receive the signal.

The cleanup has a related gap. The SIGKILL branch covers only a program that ignores SIGINT, whereas the ASSERT_NE after the start returns from the test with the child possibly still alive. I could repeat kill and waitpid before each assertion, but every later check would then have to remember the same steps. A small class that owns the pid and cleans up in its destructor covers each early return. It has to be created after appFolder, so that the program is gone before its folder is removed, and after ASSERT_GT(pid, 0), because waitpid with -1 would wait for any child, including the Xvfb server that the test program starts.

Reaping needs some care. Once waitpid has returned the pid, the status cannot be fetched again and the pid must not be signalled any more. The class therefore remembers that the program has ended and keeps its status, so asking repeatedly is harmless and the destructor does nothing for a reaped child. This also replaces the second waitpid call after the SIGINT loop, which today relies on status staying untouched when that call fails. There is one race: the program may print the line and exit between the log read and the process check. The loop then stops, ASSERT_NE reads the log again and passes, and the check before SIGINT reports the early end.

The limits stay as they are: 60 seconds for the start, and 200 polls of 50 milliseconds after the signal. A program that ignores SIGINT still fails with the same opening text, but it is now killed after the message is built instead of before. The expected exit code 2 is unchanged. The failure paths need a broken program to exercise them, so the normal run pins down only that the editor is alive when it is interrupted. std::to_string is now used directly, so I also include the string header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -13,6 +14,37 @@
 using namespace LumaraEngine::TestSupport;
 
 namespace {
+
+// The started program, killed at the end if it still runs: a failed check leaves none behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid): _pid{pid} {}
+    ~StartedProgram() {
+        if(hasEnded()) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool hasEnded() {
+        if(!_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    }
+    // The wait status; meaningful once the program has ended.
+    int status() const { return _status; }
+    // What became of the program, for the messages of failed checks.
+    std::string state() {
+        if(!hasEnded()) return "still runs";
+        if(WIFEXITED(_status)) return "exited with code " + std::to_string(WEXITSTATUS(_status));
+        return "was ended by signal " + std::to_string(WTERMSIG(_status));
+    }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
 
 TEST(LumaraEditorWindowed, InterruptEndsTheProgramWithExitCode2) {
     TemporaryFolder appFolder;
@@ -30,25 +62,22 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    StartedProgram program{pid};
 
     /* The views are set up once "Initializing plugins" is printed; a frame follows at once */
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
-    while(readFile(log).find("Initializing plugins") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while(readFile(log).find("Initializing plugins") == std::string::npos && !program.hasEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    ASSERT_NE(readFile(log).find("Initializing plugins"), std::string::npos) << readFile(log);
+    ASSERT_NE(readFile(log).find("Initializing plugins"), std::string::npos) << "The program " << program.state() << ":\n" << readFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds{500});
+    ASSERT_FALSE(program.hasEnded()) << "The program ended before SIGINT, it " << program.state() << ":\n" << readFile(log);
 
     kill(pid, SIGINT);
-    int status = 0;
-    for(int i = 0; i != 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for(int i = 0; i != 200 && !program.hasEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    if(waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "The program did not end on SIGINT:\n" << readFile(log);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << readFile(log);
+    ASSERT_TRUE(program.hasEnded()) << "The program did not end on SIGINT:\n" << readFile(log);
+    ASSERT_TRUE(WIFEXITED(program.status())) << "The program " << program.state() << ":\n" << readFile(log);
+    EXPECT_EQ(WEXITSTATUS(program.status()), 2) << readFile(log);
     const std::string output = readFile(log);
     for(const char* line: {"Running in windowed mode\n", "Loading fonts\n", "Initializing user interface\n",
         "Loading plugins\n", "Initializing plugins\n", "Interrupted - cleaning up & flushing log\n"})
